The maintenance grid can hardly be worked from the keyboard. Apart from Down on the last row, its navigator operations need the mouse. Up or Page Up from a new row nobody typed into also treats that row as one to store, while closing the dialog drops it.

In the grid, Insert, Ctrl+Delete, Ctrl+S, Ctrl+Z and F5 should insert, delete, store, discard and refresh as the navigator buttons do. Ctrl+S should also work from an open cell. A right-click menu should offer these five operations with their keys. Up and Page Up should drop an untouched new row.

The grid's event filter reacts to exactly one key. It checks for a KeyPress with Key_Down, no cell widget at the current index and a current row equal to rowCount() - 1, and in Browse it then triggers the navigator's Insert button. Every other key goes to QDialog::eventFilter and on to the grid. A clerk who fills a code list by typing therefore has to take the mouse to delete, store, discard or refresh a record.

The second problem is about leaving a new row. finish() calls cancel() for a pending insert without typed changes, and its comment says such a row is dropped rather than stored blank. Up from the same row gets no such treatment, because the filter only knows Down. The table's interface says that moving off a record being inserted posts it first, so Up probably either stores a blank record or runs into a rule's refusal.

Take a table with 40 records and a fresh insert, so that rowCount() is 41 and the current row is 40. Under the present lines, Key_Up fails the Key_Down comparison and the grid tries to go to row 39, which leads to the post. Under the new lines the table is in Insert, commitOpenEditor() succeeds on the blank cell, hasTypedChanges() is false, and the navigator's Cancel is triggered. The key is consumed, and the table decides which record is current after the cancel.

The distinction finish() makes is the right one, so I want it to exist once. I put it into a small helper that is true when the state is Insert and nothing was typed, and finish() and the event filter both ask it. In finish() the outcome is the same as before: Edit posts, a typed Insert posts, and an untouched Insert cancels. The condition only reads the other way round.

The order of the calls matters for Up. In a shown grid a new row starts with its first cell open, and what stands in that editor is not yet in the record. If I asked hasTypedChanges() straight away, a value just typed into the open cell would look like an untouched row and would be thrown away. So the filter commits the editor first, as finish() does, and only then decides. If the cell refuses its value, the key is swallowed and the user stays in the cell after its message.

When something was typed, Up and Page Up fall through to the grid as they do now, and the usual storing on leaving the row applies. Another consequence is that Up on an untouched new row in an otherwise empty table now drops the row, although there is no row above to go to. I think that is what a user wants who started a record by accident.

For the operations themselves I go through RecordNavigator::trigger() rather than calling the table. It is documented as doing what a click does, and the Down branch already uses it, so rule questions and error messages should come from one place. I check the button's isEnabled() first, because the navigator keeps those states in step with the table and I do not want to rely on trigger() refusing a disabled operation. Ctrl+Z in Browse then most likely does nothing, since there is no row to discard.

The keys live in one table that pairs a navigator button with a key and its modifiers. First, Prior, Next and Last are left out because the grid has cursor keys for moving, and Edit is left out because EditKeyPressed is already among the grid's edit triggers. Keypad keys carry KeypadModifier, so I clear that flag before comparing; otherwise Insert on the numeric pad would not match NoModifier.

An open cell editor needs care, because keys it has no use for travel up to the grid and reach this filter too. Ctrl+Z and Ctrl+Delete mean something inside a text field, and inserting or refreshing in the middle of a value is not obviously wanted. While the current cell is open I therefore let only the store command through, and the other four take the path they take today. Storing is the one operation a clerk wants without first closing the cell.

Consider Ctrl+S while the cell of an existing record is open and holds "Budapest" in place of "Pest". Today the filter ignores the key and nothing is stored. With the new code, simply checking the Post button would not be enough, because the edit starts only when the value reaches the record, so the table may still be in Browse. That is why commitOpenEditor() runs before the enabled check. The value goes into the record, the table enters Edit, the Post button should follow, and the row is stored. A value the field cannot take stops the sequence there.

A key held down sends repeated KeyPress events. For Ctrl+Delete that would mean one delete after another, and for Insert a second row right after the first. Repeats of these five commands are swallowed without effect, while Down, Up and Page Up keep repeating, since they are movement keys.

Keys alone are hard to discover. Adding them to the navigator's tooltips would change texts that people and possibly tests know, so I prefer a context menu on the grid. It takes its wording from the existing tooltips, so no new text needs translating, and shows the key after a tab, which QMenu sets in the shortcut column. I do not use QAction::setShortcut(), because the filter already handles the keys and a second route for the same key would only invite confusion. Entries are disabled when their button is, and the chosen one runs through the same helper as the key.

The class declaration can stay as it is, because all the helpers are local to this translation unit. CodeListDialog and ReferenceTableDialog both derive from this dialog and so get the keys and the menu without any work. Whether either of them already sets its own context menu policy on the grid still has to be checked; if one does, its later setting wins. The Down branch keeps its condition and its rule that an insert starts only from Browse.

Tests should pin the untouched row first: insert, press Up, and expect Browse with an unchanged recordCount(), then the same with Page Up. A companion case types a value into the open cell, presses Up, and expects the value not to be lost. Others should check that Ctrl+S from an open cell of an existing record stores it, that Ctrl+Z after a committed cell brings the old value back, and that an auto-repeated Insert starts no second record. Down on the last row in Edit must still neither move nor store.

@@ -3,7 +3,9 @@
  * module names. An AfterInsert hook keeps the grid's current row on a new record. The dialog
  * registers with the rule host under its object name so the table rules can ask whether it shows
  * and set the counter; the destructor removes both. Every way of closing goes through finish,
- * which stores or drops a pending row before accepting.
+ * which stores or drops a pending row before accepting. The navigator's editing operations are also
+ * offered by keys in the grid and by the grid's context menu; both go through the navigator, so they
+ * do exactly what its buttons do.
  */
 #include "MaintenanceDialog.h"
 #include "ui/CommandRow.h"
@@ -18,16 +20,87 @@
 #include "ui/RecordCounter.h"
 #include "ui/RecordNavigator.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+using Button = ui::RecordNavigator::Button;
+
+// A navigator operation the grid offers by a key and in its context menu.
+struct GridCommand
+{
+    Button button;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// In the order of the context menu. Moving is left to the grid's own cursor keys, and starting an
+// edit to its edit triggers.
+const GridCommand gridCommands[] = {
+    {Button::Insert, Qt::Key_Insert, Qt::NoModifier},
+    {Button::Delete, Qt::Key_Delete, Qt::ControlModifier},
+    {Button::Post, Qt::Key_S, Qt::ControlModifier},
+    {Button::Cancel, Qt::Key_Z, Qt::ControlModifier},
+    {Button::Refresh, Qt::Key_F5, Qt::NoModifier},
+};
+
+// The command of a pressed key; nullptr when the key has none.
+const GridCommand* commandFor(const QKeyEvent& event)
+{
+    // The keys of the numeric pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const GridCommand& command : gridCommands)
+        if (command.key == event.key() && command.modifiers == modifiers) return &command;
+    return nullptr;
+}
+
+QString keyText(const GridCommand& command)
+{
+    return QKeySequence(int(command.modifiers) | command.key).toString(QKeySequence::NativeText);
+}
+
+// Does what the navigator's button does, and nothing while that button is disabled.
+void runCommand(ui::RecordNavigator& navigator, Button which)
+{
+    if (navigator.button(which)->isEnabled()) navigator.trigger(which);
+}
+
+// pos is in the coordinates of the grid's viewport.
+void showGridMenu(QTableView& grid, ui::RecordNavigator& navigator, const QPoint& pos)
+{
+    QMenu menu(&grid);
+    for (const GridCommand& command : gridCommands) {
+        const QToolButton* button = navigator.button(command.button);
+        // The menu sets what follows the tab in its shortcut column.
+        QAction* action = menu.addAction(button->toolTip() + QLatin1Char('\t') + keyText(command));
+        action->setEnabled(button->isEnabled());
+        action->setData(static_cast<int>(command.button));
+    }
+    if (const QAction* chosen = menu.exec(grid.viewport()->mapToGlobal(pos)))
+        runCommand(navigator, static_cast<Button>(chosen->data().toInt()));
+}
+
+// A new row nobody typed into. A value still in an open cell editor does not count, so the editor
+// has to be committed before asking.
+bool isUntouchedNewRow(const dbf::Table& table, const ui::GridTableModel& model)
+{
+    return table.state() == dbf::TableState::Insert && !model.hasTypedChanges();
+}
+
+} // namespace
 
 MaintenanceDialog::MaintenanceDialog(data::DataModule& data, const char* objectName, const QString& caption,
                                      const char* tableObject, const std::vector<ui::GridColumn>& columns,
@@ -50,7 +123,7 @@
         fields << QLatin1String(column.field);
     // The delegate gets the field names in the same order as the grid's columns.
     m_grid->setItemDelegate(new ui::CellCheckDelegate(m_table, fields, m_grid));
-    // Needed for the Down-key handling in eventFilter.
+    // Needed for the grid's keys (the commands, Down, Up and Page Up), handled in eventFilter.
     m_grid->installEventFilter(this);
     // A new row whose store was refused stays current, so the grid stays on it too.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -94,6 +167,10 @@
     layout->addLayout(bottom);
 
     connect(m_finish, &QPushButton::clicked, this, &MaintenanceDialog::finish);
+    // The menu takes its texts from the navigator's hints and shows the keys beside them.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showGridMenu(*m_grid, *m_navigator, pos); });
     // The hook id is kept so the destructor can remove exactly this hook.
     m_insertHook = m_table.addHook(dbf::TableEvent::AfterInsert, [this](dbf::Table&) {
         selectInsertRow();
@@ -134,10 +211,34 @@
 
 bool MaintenanceDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != m_grid || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keys an open cell editor has no use for arrive here as well.
+    const bool cellOpen = m_grid->indexWidget(m_grid->currentIndex()) != nullptr;
+
+    // While a cell is open only storing applies; the other commands wait until it is closed.
+    const GridCommand* command = commandFor(*key);
+    if (command && (!cellOpen || command->button == Button::Post)) {
+        // A key held down does its work once. The open cell is committed first, since only that
+        // puts the table into Edit and so enables the Post button.
+        if (!key->isAutoRepeat() && m_model->commitOpenEditor()) runCommand(*m_navigator, command->button);
+        return true;
+    }
+
+    // Moving up from a new row nobody typed into drops it, as closing the dialog does; a row with
+    // typed values is left to the grid, which moves off it.
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_PageUp) &&
+        m_table.state() == dbf::TableState::Insert) {
+        if (!m_model->commitOpenEditor()) return true;
+        if (isUntouchedNewRow(m_table, *m_model)) {
+            m_navigator->trigger(Button::Cancel);
+            return true;
+        }
+    }
+
     // Moving down past the last row starts a new record there.
-    if (watched == m_grid && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
-        !m_grid->indexWidget(m_grid->currentIndex()) &&
+    if (key->key() == Qt::Key_Down && !cellOpen &&
         m_grid->currentIndex().row() == m_model->rowCount() - 1) {
         // An insert starts only from Browse; in Edit or Insert the key is still swallowed below,
         // so Down on the last row neither moves nor stores.
@@ -162,8 +263,7 @@
     const dbf::TableState state = m_table.state();
     if (state == dbf::TableState::Edit || state == dbf::TableState::Insert) {
         // A new row nobody typed into is dropped rather than stored blank.
-        const dbf::Result r =
-            m_model->hasTypedChanges() || state == dbf::TableState::Edit ? m_table.post() : m_table.cancel();
+        const dbf::Result r = isUntouchedNewRow(m_table, *m_model) ? m_table.cancel() : m_table.post();
         if (!r) {
             // A refusing rule has already said why.
             if (r.code() != dbf::ErrorCode::Aborted) ui::showEngineError(r, tr("Hiba történt:"));
